The test that writes `c0` into oddly shaped profile files compares only as many bytes as the old and new content have in common. A shortened file or stray bytes around the new line can pass that comparison. The test should require that the old content survives in full and is followed by exactly the expected text, including when `[options]` already ends with a closed line.

After writing `c0` into each shape, the test reads the file back and cuts both the new content and the shape to `std::min(after.size(), shape.size())` before it compares them. That is meant to show that the old bytes survive as the beginning of the new file. However, the limit adapts to whatever the write produced, so the comparison is weaker than its comment claims, and nothing looks at the bytes behind the old content.

Two inputs show this. For the empty shape the minimum is 0, so the check compares two empty strings and can never fail. The last shape, `no section at all\r\nc0=0\r\n`, is 25 bytes long. If the write put an extra CR LF in front of `[options]\r\nc0=1\r\n`, the first 25 bytes would still match, `c0` would still read back as `1`, and the test would pass. With an exact expectation for the rest, the empty shape must give `[options]\r\nc0=1\r\n` and nothing else, and the extra CR LF in the last shape is a mismatch. A file cut to 10 bytes is compared over just those 10 bytes today. The read-back of `c0` probably catches such a cut already, but the byte check should not depend on that.

I split the check in three. First the new file must be at least as long as the shape. This has to be an `ASSERT_GE`, because `substr` with a start beyond the end throws `std::out_of_range` and would hide the real failure. Then the first `shape.size()` bytes must equal the shape, and the remainder must equal the expected addition. A single comparison of the whole file would be equally strict, but on a mismatch in the new line it would print tens of thousands of unchanged bytes. Comparing the remainder separately keeps that message short.

The expected addition follows from the shape. If the shape is not empty and ends in neither CR nor LF, its last line is open and CR LF comes first. If the shape has no `[options]`, the section line follows, and `c0=1\r\n` always comes last. Working this out in the loop also suits the garbage shape, whose final byte is not obvious from reading the test. A plain `find("[options]")` is enough to detect the section: `[options\r=\r]\r[options]` contains it as its final line, while the unclosed `[options` at its start does not match. I rely on a lone CR counting as a line end for writes as it does for reads, which matters for the shape made of 50000 CR bytes.

One combination is absent near the end of the table: a section that already exists and whose last line is closed. I want `[options]\r\nc1=1\r\n` there, where the addition is only `c0=1\r\n`. It has to stand before the final shape, since the loop's comment refers to the last one as having `c0=0` outside any section. `ProfileFile` itself stays as it is.

@@ -356,6 +356,8 @@
       std::string(50000, '['),
       std::string(50000, '='),
       "[options\r=\r]\r[options]",
+      // The section is there and its last line is closed, so the key's own line is all that is new.
+      "[options]\r\nc1=1\r\n",
       "no section at all\r\nc0=0\r\n",
   };
   for (const std::string& shape : shapes) {
@@ -366,12 +368,21 @@
     EXPECT_TRUE(profile.readBool("options", "c0", true));
     profile.writeString("options", "c0", "1");
     EXPECT_EQ(profile.readString("options", "c0", ""), "1");
+    // What the write has to add: CR LF if the last line is still open, the section if the shape
+    // has none, and the key.
+    std::string added;
+    if (!shape.empty() && shape.back() != '\r' && shape.back() != '\n') added += "\r\n";
+    if (shape.find("[options]") == std::string::npos) added += "[options]\r\n";
+    added += "c0=1\r\n";
     const std::string after = bytes();
-    // In these shapes the new line belongs at the very end, so the old content must survive as an
-    // unchanged beginning of the new file.
-    EXPECT_EQ(after.substr(0, std::min(after.size(), shape.size())),
-              shape.substr(0, std::min(after.size(), shape.size())))
-        << "the bytes before the new line changed";
+    // In these shapes the new line belongs at the very end, so the old content must survive whole
+    // as the beginning of the new file. The length comes first, because substr throws when it
+    // starts beyond the end.
+    ASSERT_GE(after.size(), shape.size()) << "the write cut the old content";
+    EXPECT_EQ(after.substr(0, shape.size()), shape) << "the bytes before the new line changed";
+    // Compared on its own, so that a failure here does not print the whole shape.
+    EXPECT_EQ(after.substr(shape.size()), added)
+        << "wrong bytes after the old content of " << shape.size() << " bytes";
   }
 }
 
